The messages that refuse a district change can misquote what they are about. When a district in use has a name like "A%3", the refusal to remove it puts other parts of the message inside the name, and a record's No such as "A%2" is altered in the same way. A line break in a name, No or owner splits one reason over two lines. Names, Nos and owners should appear literally, with control and format characters and Unicode line or paragraph separators shown as code points, such as [U+000A]. Messages for ordinary text must stay as they are.

The refusals are the only explanation a user gets when a district cannot be added or removed, so the text they quote has to be right. There are two separate ways in which quoted text damages a message today. One is chained `arg` calls, and the other is characters that have no visible form.

The chained calls are in `remove` and in `describeDistrictUser`. `QString::arg` with one value replaces the lowest-numbered placeholder anywhere in the string, and it returns a new string that the next `arg` scans again. Once the name has been put in, any "%1", "%2" or "%3" that the name contains is a placeholder like the ones in the template. "%" is an ordinary printable character, so nothing in the control character check stops such a name.

Take a district "A%3" that is used by one record with No 12, rowid 5 and no owner. After `arg(name)` the string is "「A%3」: %2 件のレコードが使っています: %3". The total fills "%2", and the joined list then fills both occurrences of "%3". The user reads "「ANo 12（rowid 5）」: 1 件のレコードが使っています: No 12（rowid 5）", which names a district that does not exist. The right text is "「A%3」: 1 件のレコードが使っています: No 12（rowid 5）".

A name with "%1" does worse, because it shifts every later value by one place. For "50%1" with the same record, the total goes into the name and gives "「501」", the list lands where the count belongs, and a bare "%3" is left at the end of the line.

`describeDistrictUser` has the same fault with the No. `user.no` is a `QVariant` and its text goes in first, so a No of "A%2" with rowid 5 comes out as "No A5（rowid 5）". The owner goes in last and no `arg` call follows it there, so a "%" in the owner does no harm inside that function. The finished description then becomes part of `listed`, which is also the last value filled in, so it is safe at that point too.

The second fault concerns line structure. `refuse` puts each reason after a line break and two blanks, and its comment promises one indented line per reason. A name with a line break in it is refused by `districtNameProblem`, but the reason in `add` quotes that name as it was given. For "北", a line feed and "南", the message breaks inside the brackets, and "南」: 名前に制御文字があります" starts at the left margin as if it were something else.

Format characters cause a quieter form of the same trouble. A name with a zero width space in it is refused for containing a control character, while the quoted name looks perfectly normal. The user is told that something is wrong and has no way to see what or where. Showing the character as [U+200B] in its place answers both questions.

For the first fault I use the overloads of `arg` that take several strings at once. They fill all placeholders in one pass over the template and do not look at the inserted text again, and `add` already uses the two-string form for its first reason. The numbers have to become strings for this, and `QString::number` gives the same plain digits for the total and the rowid as `arg` does now. Escaping "%" in the values is the other possibility, but `arg` has no escape for it, so that would mean undoing the escape afterwards.

For the second fault I replace each such character by its code point in square brackets. Dropping the characters would make a refused name look valid, and a single substitute mark would hide which character it is. I also do not want to refuse or clean up records whose owner contains a line break, because this code only reports on them. A name that literally contains the text "[U+000A]" looks the same as an escaped line feed, and I accept that for a message meant for people.

The set of characters to show this way should be the set that `districtNameProblem` calls control characters: the categories `Other_Control` and `Other_Format`, plus the line and paragraph separators. I move that condition into one predicate, `isInvisibleControl`, which both the check and the message text use. If the two lists were separate, they could drift apart until a name was refused for a character that the message still hid. The condition itself stays the same, so the same names are refused.

All the reasons in `add` and `remove` start with the name in brackets and a colon, so a small function, `reasonFor`, can build that form and apply the escaping in one place. In `remove`, the part about the records is then put together before the name joins it, including the "ほか" count at the end. That way the name is never part of a template that is filled again. The No and the owner are escaped in `describeDistrictUser`, which is where they enter the text, and `reasonFor` leaves its second argument alone so that nothing is escaped twice.

A few cases need care. The `isNull` test on the No has to stay beside the test for empty text, because a null `QVariant` of a numeric type probably converts to "0" and not to an empty string. An empty owner must still leave out the "、". Rare kanji outside the basic plane are stored as surrogate pairs, and neither half is in the two categories, so they pass through unchanged.

Callers should see no other difference. The command line tool calls `add` and `districts` with the signatures they have now, and those signatures stay. For a name, No and owner without a placeholder or an invisible character, the text is the same character for character. Only the wording for the awkward inputs changes, in the refusals and in what `describeDistrictUser` returns.

A test should pin down the removal of a used district called "A%3" with the exact line expected, and the same for "50%1", since the two fail differently today. It should check `describeDistrictUser` with a No of "A%2" and with an owner that contains a line feed. For `add`, a name with a line feed should give a message with exactly two lines, the heading and one indented reason that contains "[U+000A]". One ordinary refusal compared in full guards the texts that must not move.

@@ -4,7 +4,9 @@
  * a WriteTransaction first, then read the current districts and check every name, collecting all
  * reasons before any write. When any reason is found, refuse throws the whole list and the
  * unwinding transaction rolls back. Only a change with no reasons runs its inserts or deletes and
- * commits. remove uses usersOf to find the records that still name a district.
+ * commits. remove uses usersOf to find the records that still name a district. The names, Nos and
+ * owners quoted in a message go through visibleText and are filled in with a single arg call, so
+ * neither a line break nor a "%1" inside them can change the rest of the message.
  */
 #include "records/districtadmin.h"
 
@@ -78,8 +80,40 @@
     bool open_ = false;
 };
 
+// Whether `c` is a character that a name may not hold because it cannot be seen: a control or
+// format character, or one of the Unicode separators that end a line or a paragraph.
+bool isInvisibleControl(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as a message quotes it: every character that isInvisibleControl finds is replaced by its
+// code point, so a line feed reads [U+000A] and a zero width space [U+200B]. The result stays on
+// one line and shows where such a character is; any other text is returned as it is.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleControl(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One reason of a refusal: the name in brackets, then why it is refused. Both are filled in by the
+// same arg call, which does not look for placeholders in what it inserts, so a name such as "A%3"
+// is quoted literally. `why` is taken as it is; text from a record in it must already have gone
+// through visibleText.
+QString reasonFor(const QString& name, const QString& why) {
+    return QStringLiteral("「%1」: %2").arg(visibleText(name), why);
+}
+
 // The message is the heading, the note that nothing was changed, then each reason on its own
-// indented line.
+// indented line. The reasons come from reasonFor, so none of them holds a line break.
 [[noreturn]] void refuse(const QString& what, const QStringList& reasons) {
     QString text = what + QStringLiteral("（何も変更していません）");
     for (const QString& reason : reasons) text += QStringLiteral("\n  ") + reason;
@@ -97,8 +131,7 @@
     if (name.front().isSpace() || name.back().isSpace())
         return QStringLiteral("名前の前後に空白があります");
     for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isInvisibleControl(c))
             return QStringLiteral("名前に制御文字があります");
     // A round trip through code page 932 alters any character that has no form there, so a
     // differing result marks the name as not representable.
@@ -110,11 +143,15 @@
 QString describeDistrictUser(const DistrictUser& user) {
     // A null No and one with empty text both read as No なし; e.g. No 12, rowid 5 and owner 山田太郎
     // give No 12（rowid 5、山田太郎）, and with no owner the part after the rowid is left out.
-    const QString no = user.no.isNull() || user.no.toString().isEmpty()
-                           ? QStringLiteral("No なし")
-                           : QStringLiteral("No %1").arg(user.no.toString());
-    const QString owner = user.owner.isEmpty() ? QString() : QStringLiteral("、") + user.owner;
-    return QStringLiteral("%1（rowid %2%3）").arg(no).arg(user.rowid).arg(owner);
+    // isNull is asked as well as the text, because a null number need not convert to empty text.
+    const QString noText = visibleText(user.no.toString());
+    const QString no = user.no.isNull() || noText.isEmpty() ? QStringLiteral("No なし")
+                                                            : QStringLiteral("No ") + noText;
+    const QString owner =
+        user.owner.isEmpty() ? QString() : QStringLiteral("、") + visibleText(user.owner);
+    // One arg call for all three: in a chain of calls, a No such as "A%2" would take the rowid
+    // into itself.
+    return QStringLiteral("%1（rowid %2%3）").arg(no, QString::number(user.rowid), owner);
 }
 
 DistrictStore::DistrictStore(const QString& path) {
@@ -179,11 +216,11 @@
     for (const QString& name : names) {
         const QString problem = districtNameProblem(name);
         if (!problem.isEmpty())
-            reasons << QStringLiteral("「%1」: %2").arg(name, problem);
+            reasons << reasonFor(name, problem);
         else if (present.contains(name))
-            reasons << QStringLiteral("「%1」: 既に登録されています").arg(name);
+            reasons << reasonFor(name, QStringLiteral("既に登録されています"));
         else if (seen.contains(name))
-            reasons << QStringLiteral("「%1」: 二度指定されています").arg(name);
+            reasons << reasonFor(name, QStringLiteral("二度指定されています"));
         // Marked after the checks, so the first occurrence of a new name passes and only later
         // ones count as given twice; an invalid or present name is reported again with its own
         // reason.
@@ -213,7 +250,7 @@
         if (seen.contains(name)) continue;
         seen.insert(name);
         if (!present.contains(name)) {
-            reasons << QStringLiteral("「%1」: 登録されていません").arg(name);
+            reasons << reasonFor(name, QStringLiteral("登録されていません"));
             continue;
         }
         qint64 total = 0;
@@ -223,12 +260,12 @@
         if (total == 0) continue;
         QStringList listed;
         for (const DistrictUser& user : users) listed << describeDistrictUser(user);
-        QString line = QStringLiteral("「%1」: %2 件のレコードが使っています: %3")
-                           .arg(name)
-                           .arg(total)
-                           .arg(listed.join(QStringLiteral("、")));
-        if (total > users.size()) line += QStringLiteral(" ほか %1 件").arg(total - users.size());
-        reasons << line;
+        // Put together without the name, which reasonFor adds last: a "%1" in a name must never be
+        // in a text that is still to be filled in.
+        QString why = QStringLiteral("%1 件のレコードが使っています: %2")
+                          .arg(QString::number(total), listed.join(QStringLiteral("、")));
+        if (total > users.size()) why += QStringLiteral(" ほか %1 件").arg(total - users.size());
+        reasons << reasonFor(name, why);
     }
     if (!reasons.isEmpty()) refuse(QStringLiteral("行政区を削除できません"), reasons);
 
